Building the bash completion script rescans and shifts the text for every placeholder filled in, although the template is known up front and only needs copying once. Make the assembly take a single pass over the template, with the resulting script staying byte for byte the same.

BashCompletionScript copies the whole of kTemplate into a string and then calls Replace four times. Each call runs find from the start of the string, so it walks again over text that earlier calls have already settled, including the values they inserted. Each replace then moves everything behind the placeholder, and when the value is longer than its name the string may have to reallocate as well. The work therefore grows with the number of placeholders times the length of the script. The generator probably runs seldom, so the absolute gain is small, but the repeated work is easy to avoid.

I want to build the result front to back instead. A view holds the part of the template that is still to be copied. For each name, the text before the placeholder and then the value are appended to the result, and the view moves past the placeholder. After the last name, the remainder is appended. The sizes of the template and the four values are known by then, so one reserve covers the result, with a little to spare for the placeholder names. Passing a start offset to find would save the rescans but would still shift the tail on every call.

Take a template "A @VALUE_CASES@ B @VALUE_OPTIONS@ C" with the values "x" and "y". At present the string becomes "A x B @VALUE_OPTIONS@ C", and the second call searches it from the "A" again to reach "A x B y C". With the new code the result is "A x" with " B @VALUE_OPTIONS@ C" left over, then "A x B y" with " C" left over, and finally "A x B y C".

A single pass needs the names in the order in which the template holds them, so the calls must keep that order and the helper's comment has to say so. A name that is not found still changes nothing, because the view stays where it is. Inserted values are no longer searched for later names, which matters only if an option's text contained a placeholder, and that is probably never the case. The header promises the script as host/completion/taskhost.bash holds it, so a test should compare the output with that file and check that no placeholder name is left in it.

@@ -113,11 +113,15 @@
 complete -o filenames -F _taskhost taskhost
 )SCRIPT";
 
-void Replace(std::string& s, std::string_view sName, const std::string& sValue)
+// Appends the template up to @NAME@ and then the value; sRest keeps what follows the name.
+// The names have to come in the order of the template.
+void Fill(std::string& s, std::string_view& sRest, std::string_view sName, std::string_view sValue)
 {
-    const std::size_t n = s.find(sName);
-    if (n != std::string::npos)
-        s.replace(n, sName.size(), sValue);
+    const std::size_t n = sRest.find(sName);
+    if (n == std::string_view::npos)
+        return;
+    s.append(sRest.substr(0, n)).append(sValue);
+    sRest.remove_prefix(n + sName.size());
 }
 
 // The names of an option as words: "-o --output".
@@ -162,10 +166,14 @@
     for (const auto& [sCommand, sOptions] : commandOptions)
         sCommandOptions += "        " + sCommand + ") options+=\"" + sOptions + "\" ;;\n";
 
-    std::string s(kTemplate);
-    Replace(s, "@VALUE_CASES@", sValueCases);
-    Replace(s, "@VALUE_OPTIONS@", sValueOptions);
-    Replace(s, "@ALL_OPTIONS@", sAll);
-    Replace(s, "@COMMAND_OPTIONS@", sCommandOptions);
+    std::string s;
+    s.reserve(kTemplate.size() + sValueCases.size() + sValueOptions.size() + sAll.size() +
+              sCommandOptions.size());
+    std::string_view sRest = kTemplate;
+    Fill(s, sRest, "@VALUE_CASES@", sValueCases);
+    Fill(s, sRest, "@VALUE_OPTIONS@", sValueOptions);
+    Fill(s, sRest, "@ALL_OPTIONS@", sAll);
+    Fill(s, sRest, "@COMMAND_OPTIONS@", sCommandOptions);
+    s.append(sRest);
     return s;
 }
